The Ed25519 signature tests check a key and a signature that are one byte short, but none that are one byte too long. A verifier that ignored trailing bytes would therefore still pass. They also never try the valid RFC vector with slight damage to its key or signature, so a verifier that overlooked part of either input could go unnoticed. Please cover a key and a signature with one extra byte, and the RFC vector with any single bit of its key or signature inverted. All of these must be rejected, and a failure should say which bit was involved.

The opening comment lists what the table rejects, and on length it names only a key or signature one byte short. The contract of `ed25519_verify` is wider: it returns false for a key that is not 32 bytes or a signature that is not 64. An implementation that tested for fewer than 32 or 64 bytes, and then read just the bytes it needed, would satisfy the short cases and still break that contract.

The second gap concerns which bytes the verifier really uses. The parameterized test compares one boolean for one fixed triple of key, signature and message, so each row probes a single point. Rows such as the 63-byte signature fail for a structural reason, before any curve arithmetic matters. Inverting one bit of a vector that verifies is different: the lengths stay right and nearly all of the input is genuine, so an accepted result means that the verifier masked, skipped or ignored that bit.

For the lengths, two more table rows are the natural fit, because a row already carries everything they need. I take the RFC key and append `00`, which makes 66 hex digits and 33 bytes, and I do the same to the signature for 65 bytes. A zero byte is a good choice because the first 32 or 64 bytes remain exactly the valid input. A verifier that drops the tail would return true, and the row would catch it. The other input in each row stays valid, so the length is the only thing wrong.

For the bit flips, rows would be a poor fit. The key has 256 bits and the signature has 512, so the table would need 768 nearly identical literals. A loop in its own test covers them all and needs no new field on the case struct. I use a plain `TEST` under its own suite name, since it takes no parameter from the table. A small helper takes the bytes by value, inverts one bit and returns the copy, so each iteration starts again from the genuine vector.

That loop could pass for the wrong reason. If the untouched vector did not verify, every flipped variant would be rejected as well and the test would prove nothing. I therefore assert first that the genuine key and signature are accepted, and I make it an `ASSERT_TRUE` so that the loops do not run without that baseline. Each expectation then prints whether the key or the signature was altered and the bit index, because 768 identical messages would be useless.

A few values show the effect. Key bit 0 turns the first byte from `d7` into `d6`, and signature bit 511 turns the last byte from `0b` into `8b`. Today neither input is tried; with the new test both must give false. A flip in the scalar half changes S by a power of two, which is never a multiple of the prime group order, so the result cannot be the same scalar in another form. A flip in R or in the key also changes the hash, and an accidental match there is possible only in theory, with a negligible chance. The inputs are fixed, so the outcome does not vary between runs.

The new test also needs the message as a byte span, and at present that `reinterpret_cast` sits inside the parameterized test. I move it into a helper that both tests call, instead of writing the cast twice. The RFC vector signs an empty message, and I pass a named empty `std::string` through the helper. A default-constructed span would carry a null pointer, which is a separate question that this test should not raise. The helper only views the string, so its comment has to say that the string must outlive the span. Both callers satisfy that, one with the parameter and the other with a local variable.

The opening comment has to mention the long inputs and the second test, or it would understate what is checked. The existing expectation in the parameterized test stays as it is. The cost is 771 extra verifications, which is probably negligible for a unit test, though a slow debug build is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests check that zuvo::ed25519_verify accepts the first RFC 8032 vector and rejects
  * everything else in the table: another message, a scalar that is not reduced, an R of small
- * order, keys of small order or not reduced, and a key or signature one byte short. Each case
+ * order, keys of small order or not reduced, and a key or signature one byte short or one byte
+ * long. A second test flips each bit of that vector's key and signature in turn and expects every
+ * variant to be rejected. Each case in the table
  * holds its key and signature as hex, a message and the expected answer. The test turns the hex
  * into bytes with from_hex, passes the message's bytes as they are, and compares the result.
  * PrintTo and the naming lambda let a failure show the case's name instead of its bytes.
@@ -38,6 +40,17 @@
     return bytes;
 }
 
+// Views the message's chars as bytes without a copy, so the string must outlive the span.
+std::span<const std::uint8_t> message_bytes(const std::string& message) {
+    return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
+// Returns a copy of the bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
+}
+
 // One row of the table. The name becomes the gtest case name, so it may hold only letters, digits
 // and underscores. The key and signature point at string literals that live for the whole run.
 struct SignatureCase {
@@ -58,11 +71,25 @@
 
 TEST_P(Ed25519Signatures, VerifyOnlyWhenSoundAndCanonical) {
     const auto& c = GetParam();
-    // Views the message's chars as bytes without a copy. The span stays valid because GetParam's
-    // case outlives the call.
-    const auto message =
-        std::span(reinterpret_cast<const std::uint8_t*>(c.message.data()), c.message.size());
+    const auto message = message_bytes(c.message);
     EXPECT_EQ(zuvo::ed25519_verify(from_hex(c.key), from_hex(c.signature), message), c.verifies);
+}
+
+// The untouched vector must verify first, or the rejections below would prove nothing.
+TEST(Ed25519BitFlips, RejectTheRfcVectorWithAnyBitFlipped) {
+    const std::string empty;
+    const auto message = message_bytes(empty);
+    const auto key = from_hex(rfc_key);
+    const auto signature = from_hex(rfc_signature);
+    ASSERT_TRUE(zuvo::ed25519_verify(key, signature, message));
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(zuvo::ed25519_verify(with_bit_flipped(key, bit), signature, message))
+            << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(zuvo::ed25519_verify(key, with_bit_flipped(signature, bit), message))
+            << "signature bit " << bit;
+    }
 }
 
 // The last argument gives each instance its case's name, so the output reads
@@ -103,6 +130,14 @@
         SignatureCase{"key_of_31_bytes",
                       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f70751",
                       rfc_signature, "", false},
+        // The valid input with a zero byte after it, which must not be ignored.
+        SignatureCase{"key_of_33_bytes",
+                      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a00",
+                      rfc_signature, "", false},
+        SignatureCase{"signature_of_65_bytes", rfc_key,
+                      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                      "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b00",
+                      "", false},
         SignatureCase{"signature_of_63_bytes", rfc_key,
                       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
                       "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a10",
